The colour index tests check values in the middle of the palette for filter 7 only. The other filters are tested just where the index is 0 or the top colour, so a wrong whole scale for filter 2 could go unnoticed. Extend the tests so that filters 2 and 4 are checked across the decades, at halves and around the top of the palette. The smallest filter that draws, 1.23, and a huge filter should also be checked at several values. A failure should name the filter and the value. Keep every existing check.

The colour index depends on two inputs, the value and the filter, but the present tests vary mainly the value. With filter 7 they expect a whole scale of 483 and a range of indexes, such as 483 for the value 1. Filter 2 gets two checks, for the values 9905 and 9906, and both expect 1791. The small filters expect 0 for each value, and the huge filter 3e38f is tried with the single value 1.

Checks at the ends of the palette are weak because saturation hides errors. Palette.h defines the index as round(round(v)^e x d), where e is 1 / f and d is floor(1791 / 9520^e). For filter 2 the whole scale d is 18, because 1791 divided by the square root of 9520 is about 18.36. If the code produced 19 instead, the value 9905 would give about 1891, which saturates at 1791, and 9906 would saturate as well. Both present checks would still pass with the wrong scale.

The remedy is to expect the whole scale directly and to add values whose indexes lie well inside the palette. With filter 2, the value 100 must give 180 and the value 1000 must give 569. A scale of 19 would turn these into 190 and 601, so neither could pass by accident.

I choose filters 2 and 4 because their exponents, 0.5 and 0.25, are exact in binary and their results are easy to verify by hand. Filter 4 has a fourth root of 9520 of about 9.878, so its whole scale is floor(181.3), which is 181. The value 100 then gives about 572.4, so 572, and the value 1000 gives about 1017.8, so 1018. The value 9520 gives 1788 with filter 4 but only 1756 with filter 2, which shows how much the floor takes off a small scale.

Every one of these groups needs the same three steps: get the scale for the filter, compare the whole scale, and compare the index of each value. Writing the loop again for each filter would repeat code that already stands in two tests. Adding a filter column to IndexCase would force the filter into every existing row and leave no natural place for the expected scale. I therefore put the steps into one helper, ExpectIndexes, which takes the filter, its whole scale and a list of IndexCase rows. The existing rows keep their form, and the list type only needs the standard header initializer_list.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test's own table. The helper therefore sets SCOPED_TRACE with the filter and keeps the "value" text on the index check. Together with the test name, a failure then says which filter and which value went wrong. The loop over the small filters already traces its filter in this way, so I can hand that job to the helper.

Halves deserve rows of their own for the new filters, because the value is rounded before the power is taken. Both 1.5 and 2.5 round to 2, so each gives 25 with filter 2 and 215 with filter 4. The value 3.5 rounds to 4 and gives 36 and 256. Without that first rounding, 2.5 would give 28 with filter 2, so these rows pin the order of the steps. The value 0.5 rounds to 0 and is not drawn with either filter.

At the top of the palette I want rows on both sides of the last steps. With filter 2, 9894 gives about 1790.43 and so 1790, while 9905 gives about 1791.43 and so 1791. The value 9906 gives about 1791.52, which would round to 1792 and therefore saturates. With filter 4 the matching values are 9575 for 1790, 9597 for the last index inside the palette and 9598 for the first one that saturates. Very large and negative values join these rows, so the ends are no longer tested mainly with filter 7.

The zero-scale test also gains from the helper. Its small filters keep the values 1, 100, 9520 and 1e30, each expected to give 0. Filter 1.23 has its whole scale of 1 checked today but no index, so I add 1 for the value 1, 42 for 100 and 1717 for 9520. The huge filter keeps its check at the value 1 and gains its scale of 1791 and the values 100 and 9520, which makes its comment about flattening every value better supported.

The existing expectations all have to survive the move into the helper: the scale of 483, every filter 7 row, and both filter 2 values. The filter 7 rows for out-of-range values additionally get the scale checked, which costs nothing. Nothing in the palette code has to change, since the new numbers follow from the formula in Palette.h. I pick rows that stay clear of a rounding boundary by more than ordinary double error, so they should not depend on the platform's pow.

@@ -1,6 +1,8 @@
 #include "spectrogram-viewer/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace spectrogram_viewer;
 
@@ -36,51 +38,67 @@
     int32_t index;
 };
 
+// Checks the whole scale of one filter and the colour index it gives each value.
+void ExpectIndexes(float filter, double wholeScale, std::initializer_list<IndexCase> cases)
+{
+    SCOPED_TRACE(filter);
+    const FilterScale scale = ScaleForFilter(filter).value();
+    EXPECT_EQ(scale.scale, wholeScale);
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(ColourIndex(c.value, scale), c.index) << "value " << c.value;
+}
+
 TEST(ColourIndex, FilterSevenMapsTheDecadesOntoThePalette)
 {
-    const FilterScale seven = ScaleForFilter(7.0f).value();
-    EXPECT_EQ(seven.scale, 483.0);
-    const IndexCase cases[] = {
+    ExpectIndexes(7.0f, 483.0, {
         {1, 483},   {10, 671}, {100, 933}, {1000, 1296}, {9520, 1788}, {1.5, 533}, // rounds to 2
         {2.5, 533}, // halves go to the even neighbour
         {0.5, 0},   {-0.5, 0}, // round to 0: not drawn
         {0.0, 0},
-    };
-    for (const IndexCase& c : cases)
-        EXPECT_EQ(ColourIndex(c.value, seven), c.index) << "value " << c.value;
+    });
+}
+
+TEST(ColourIndex, FiltersTwoAndFourMapTheDecadesOntoThePalette)
+{
+    ExpectIndexes(2.0f, 18.0, {
+        {1, 18}, {10, 57}, {100, 180}, {1000, 569}, {9520, 1756}, // 18 times the square root
+        {1.5, 25}, {2.5, 25}, // both round to 2
+        {3.5, 36}, // rounds to 4
+        {0.5, 0}, // rounds to 0: not drawn
+    });
+    ExpectIndexes(4.0f, 181.0, {
+        {1, 181}, {10, 322}, {100, 572}, {1000, 1018}, {9520, 1788}, // 181 times the fourth root
+        {1.5, 215}, {2.5, 215}, {3.5, 256}, {0.5, 0},
+    });
 }
 
 TEST(ColourIndex, ValuesOutsideTheFormatGiveNoCrashButTheNearestEnd)
 {
-    const FilterScale seven = ScaleForFilter(7.0f).value();
-    const IndexCase cases[] = {
+    ExpectIndexes(7.0f, 483.0, {
         {9658, 1791}, // the last value inside the palette with filter 7
         {9659, 1791}, // beyond the palette: saturates at its top colour
         {1e12, 1791}, // beyond a 32-bit integer
         {3.4e38, 1791}, {-0.6, 0}, {-7, 0}, // below -0.5: not drawn
         {-1e12, 0},
-    };
-    for (const IndexCase& c : cases)
-        EXPECT_EQ(ColourIndex(c.value, seven), c.index) << "value " << c.value;
-
-    const FilterScale two = ScaleForFilter(2.0f).value();
-    EXPECT_EQ(ColourIndex(9905, two), 1791);
-    EXPECT_EQ(ColourIndex(9906, two), 1791);
+    });
+    ExpectIndexes(2.0f, 18.0, {
+        {9894, 1790}, {9905, 1791}, // the last values of the two highest indexes
+        {9906, 1791}, {1e12, 1791}, {-0.6, 0}, {-1e12, 0},
+    });
+    ExpectIndexes(4.0f, 181.0, {
+        {9575, 1790}, {9597, 1791}, // the last values of the two highest indexes
+        {9598, 1791}, {1e12, 1791}, {-0.6, 0}, {-1e12, 0},
+    });
 }
 
 TEST(ColourIndex, AWholeScaleOfZeroDrawsNothing)
 {
     // d = floor(1791 / 9520^(1/f)) is 0 up to f of about 1.223.
-    for (float filter : {1.0f, 1.22f, 0.5f, 1e-30f}) {
-        SCOPED_TRACE(filter);
-        const FilterScale scale = ScaleForFilter(filter).value();
-        EXPECT_EQ(scale.scale, 0.0);
-        for (double value : {1.0, 100.0, 9520.0, 1e30})
-            EXPECT_EQ(ColourIndex(value, scale), 0) << value;
-    }
-    EXPECT_EQ(ScaleForFilter(1.23f).value().scale, 1.0);
+    for (float filter : {1.0f, 1.22f, 0.5f, 1e-30f})
+        ExpectIndexes(filter, 0.0, {{1.0, 0}, {100.0, 0}, {9520.0, 0}, {1e30, 0}});
+    ExpectIndexes(1.23f, 1.0, {{1, 1}, {100, 42}, {9520, 1717}});
     // A huge filter flattens every value onto the top.
-    EXPECT_EQ(ColourIndex(1, ScaleForFilter(3e38f).value()), 1791);
+    ExpectIndexes(3e38f, 1791.0, {{1, 1791}, {100, 1791}, {9520, 1791}});
 }
 
 TEST(Filter, OnlyAPositiveNumberWithinTheFloatRangeIsAFilter)
